The AC page leaves the Ref Des and device frequency fields open during a frequency sweep, and the loop gain / node impedance choice open while the plot is off, so users can fill in values that do nothing. Grey each of these until its mode or box is selected, and keep what it holds. Follow the user's click even when a number elsewhere on the page is unreadable. The start, stop and points captions must also match the stored sweep type and mode whenever the page reloads its controls, not just after a radio click.

The page has two choices that decide whether other controls matter. SweepMode selects a frequency sweep or a device sweep, and RefDes and DeviceFrequency describe the swept device. PlotEnable turns on the loop gain or impedance plot, and Choice says which of the two it is. Today DoDataExchange moves all of these values unconditionally, and OnInitDialog and OnCommand only update captions. No control is ever disabled for the mode or the plot box.

The captions have a related weakness. UpdateSweepLabels is called from OnInitDialog and from the radio case of OnCommand, and in OnCommand it runs only after UpdateData(true) succeeds. However, the framework also loads the members into the controls on every activation after the first, and that path goes through DoDataExchange without touching the labels. So the values can be refreshed while the captions stay as they were.

A concrete case shows it. The page opens with SweepMode 0, so the first caption is "Start Frequency". The user types something that DDX_SpiceValue refuses into the start field and then clicks Device. UpdateData(true) fails, OnCommand returns early, and SweepMode is still 0. The user corrects the number and goes to another tab, and this time the read succeeds and sets SweepMode to 1. On return, the Device button is checked but the caption still says "Start Frequency". It stays wrong until one of the radio buttons is clicked again.

Both problems have the same remedy: what the page shows should be derived at the point where the controls are loaded. I therefore put the relabelling and the greying at the end of the loading pass in DoDataExchange. OnInitDialog, the redisplay in OnCommand and later activations all go through that pass, so none of them needs its own call. In the case above, the reload with SweepMode 1 now gives "Param Start" and "Param Stop".

The alternative is to override the activation step and call UpdateSweepLabels there. That would need a new declaration in the class, and it would leave three places that must each remember to refresh. Guarding on dx.IsSaving() inside the exchange is smaller and harder to forget. A saving pass must skip the refresh, because it can stop at the first unreadable control with only some members updated.

For the greying I use a small table that pairs each dependent control with the button or box that governs it. kRefDes and kDeviceFrequency depend on kModeDevice, while kLoopGain and kNodeImpedance depend on kPlotEnable. EnableDependentControls walks the table and passes the checked state of the governing control to SetEnabled. A further dependency would then be one more row rather than another branch.

I read the governing state from the controls, not from SweepMode and PlotEnable. In a loading pass the two agree, because the buttons have just been written from the members. After a click they can differ, since the members change only when a full read succeeds. If the greying followed SweepMode, an unreadable start value would leave the Ref Des field disabled even though Device is visibly checked, and the user might have to leave the page to get it back.

That also settles the order in OnCommand. For the type and mode buttons, the greying runs before UpdateData(true), so it follows the click whether or not the read succeeds. The captions keep their present rule: on a refused read they stay as they are, and the next successful load corrects them. I keep that rule because the numbers on screen have not been accepted yet.

The plot box gets its own case, and it does not call UpdateData at all. A full read there would make a click on a check box complain about a bad frequency in some other field, which is a new annoyance the page does not have today. Only the greying needs refreshing, and the box itself holds the answer. PlotEnable is still picked up by the normal exchange.

I deliberately limit which controls can be greyed. All four are exchanged by DDX_Text or DDX_RadioKeep, and neither of these refuses a value. Start, stop and points can fail through DDX_SpiceValue, and the zero phase can fail through DDX_Number. If those were greyed with bad text inside, a refused read would send the focus to a disabled control. For that reason I leave the zero phase alone although it sits beside the plot box, and I do not tie the sweep range to the enable box.

Greying must not lose data. DoDataExchange still reads and writes the four controls in every pass, so a Ref Des typed for a device sweep survives a switch to Frequency and back, and Choice survives turning the plot off. A stored SweepMode that matches neither button leaves both unchecked. The device fields are then greyed, which agrees with the captions, since UpdateSweepLabels treats only 1 as a device sweep.

As the relabelling now runs in every load, I also move the points caption into PointsCaption, which switches on the kind names from TCSweepData instead of the literals 2 and 1. The results are the same: kind 2 gives "# Points", kind 1 gives "# Points/Oct", and 0 or any other value gives "# Points/Dec". UpdateSweepLabels stays callable as it is, because it is public and other code may use it.

Take a page opened with SweepMode 0 and PlotEnable 0. Under the present lines all four dependent controls are enabled. Under the new lines all four are disabled after OnInitDialog. Checking kPlotEnable and sending its command enables kLoopGain and kNodeImpedance but leaves kRefDes and kDeviceFrequency disabled. Checking kModeDevice instead of kModeFrequency and sending that command enables the two device fields and, if the read succeeds, changes the captions to "Param Start" and "Param Stop".

Tests with in-memory controls can pin this down, since those controls report whether an id is enabled. I would cover the opening state for both modes and both plot settings, each click, and a text that survives being greyed. The most valuable test is the refused read: bad text in kStart, then Device, should leave the captions alone but enable kRefDes. After the number is corrected and the page is left and shown again, the captions should read as for a device sweep. I still have to check that the Qt host greys a radio button through SetEnabled in the same way as an edit box, which it probably does.

@@ -3,7 +3,11 @@
  * Record into private working fields, DoDataExchange moves these and the public members to and
  * from the controls, and the store methods put the sweep back into Record. Source, phase, plot,
  * mode and collated values bypass Record, as they are bound straight to public members. A change
- * of sweep type or mode runs a full read, relabel and redisplay.
+ * of sweep type or mode runs a full read and redisplay.
+ *
+ * Every loading pass of DoDataExchange also sets the captions that depend on the sweep and greys
+ * the controls that the current mode or plot setting leaves without effect. Greyed controls keep
+ * their values and are still exchanged.
  */
 #include "simulation/setup/ac_setup.h"
 
@@ -43,22 +47,59 @@
       {{K::kNote, "FFT's on Frequency data must use the Linear sweep mode"},
        {K::kNote, "Zero phase is the phase used as the net zero phase point, typically -180 degrees"}}}});
 
+// A control that has no effect unless the button or box `master` is checked.
+struct ControlDependency {
+  int id;
+  int master;
+};
+
+// Only controls whose exchange cannot fail belong here: a refused read sends the user back to the
+// control at fault, which must not be a greyed one. That rules out the sweep's numbers and the
+// zero phase.
+constexpr ControlDependency kDependencies[] = {
+    {AcPage::kRefDes, AcPage::kModeDevice},
+    {AcPage::kDeviceFrequency, AcPage::kModeDevice},
+    {AcPage::kLoopGain, AcPage::kPlotEnable},
+    {AcPage::kNodeImpedance, AcPage::kPlotEnable},
+};
+
 // Judges by the first letter alone: "I1" and "iload" count as currents, "V1" and an empty name do
 // not.
 bool IsCurrentSourceName(const std::string& name) {
   return !name.empty() && (name.front() == 'I' || name.front() == 'i');
 }
+
+// Goes by what the buttons and boxes show, not by the page's members: after a click these lag
+// behind until a full read succeeds.
+void EnableDependentControls(vel::PageControls& controls) {
+  for (const ControlDependency& dependency : kDependencies) {
+    controls.SetEnabled(dependency.id, controls.GetCheck(dependency.master));
+  }
+}
+
+// The caption of the points field for a sweep of `kind`. A stored kind that has no button on this
+// page reads as points per decade.
+const char* PointsCaption(int32_t kind) {
+  switch (kind) {
+    case TCSweepData::kLinear:
+      return "# Points";
+    case TCSweepData::kOctave:
+      return "# Points/Oct";
+    default:
+      return "# Points/Dec";
+  }
+}
 }  // namespace
 
 const vel::PageFormTable& TCACSetup::FormTable() const { return kACForm; }
 
-// Relies on the numbering set in DoDataExchange. For example, kind_ 2 gives "# Points", 1 gives "#
-// Points/Oct", and 0 or another value gives "# Points/Dec".
+// Relies on the numbering set in DoDataExchange, whose loading pass calls this, so that the
+// captions match kind_ and SweepMode each time the controls are loaded.
 void TCACSetup::UpdateSweepLabels() {
   bool device = SweepMode == 1;
   Ctl().SetText(kStartLabel, device ? "Param Start" : "Start Frequency");
   Ctl().SetText(kStopLabel, device ? "Param Stop" : "Stop Frequency");
-  Ctl().SetText(kStepLabel, kind_ == 2 ? "# Points" : kind_ == 1 ? "# Points/Oct" : "# Points/Dec");
+  Ctl().SetText(kStepLabel, PointsCaption(kind_));
 }
 
 bool TCACSetup::OnInitDialog() {
@@ -67,8 +108,8 @@
   start_ = Record.Sweep.Start;
   stop_ = Record.Sweep.Stop;
   step_ = Record.Sweep.Step;
-  // Needs kind_ and SweepMode, so it must follow the copy from Record.
-  UpdateSweepLabels();
+  // Also sets the captions, which need kind_ and SweepMode, so it must follow the copy from
+  // Record.
   UpdateData(false);
   // The stored source stays in the field even when the list does not offer it.
   std::vector<std::string> names;
@@ -94,21 +135,36 @@
   DDX_Text(dx, kSource, AnalysisSource);
   DDX_Number(dx, kZeroPhase, ZeroPhase);
   DDX_Check(dx, kPlotEnable, PlotEnable);
+  // Exchanged while greyed too, so that turning the plot off does not lose the choice. The same
+  // holds for the swept device below.
   DDX_RadioKeep(dx, {kLoopGain, kNodeImpedance}, Choice);
   DDX_Text(dx, kCollated, CollatedFrequency);
   // Frequency is 0 and Device is 1, the reverse of their order on the form.
   DDX_RadioKeep(dx, {kModeFrequency, kModeDevice}, SweepMode);
   DDX_Text(dx, kRefDes, RefDes);
   DDX_Text(dx, kDeviceFrequency, DeviceFrequency);
+  // Comes last because the greying reads the buttons and boxes written above. A saving pass skips
+  // it: that pass may have stopped early, with only some of the members read.
+  if (!dx.IsSaving()) {
+    UpdateSweepLabels();
+    EnableDependentControls(dx.Controls());
+  }
 }
 
 void TCACSetup::OnCommand(int id) {
   switch (id) {
+    case kPlotEnable:
+      // No full read here: an unreadable number elsewhere on the page must not get in the way of
+      // a check box.
+      EnableDependentControls(Ctl());
+      break;
     case kDecades: case kOctaves: case kLinear: case kModeFrequency: case kModeDevice:
-      // Brings the new choice into kind_ or SweepMode before the labels are worked out; if the
-      // read fails, labels and fields stay as they are.
+      // Ahead of the read, so that the swept device can be filled in as soon as Device is
+      // checked, even if the read fails.
+      EnableDependentControls(Ctl());
+      // Brings the new choice into kind_ or SweepMode before the loading pass works out the
+      // labels; if the read fails, labels and texts stay as they are.
       if (!UpdateData(true)) return;
-      UpdateSweepLabels();
       UpdateData(false);
       break;
     default:
